A profiler run on the sync port half of this benchmark also records the reference measurements made after our download, and the download itself runs just three times. Setting KAVILO_BENCH_TCP_TUR to a positive count should repeat our download that many times, report its times and skip those references. Ordinary runs must stay as they are.

KAVILO_BENCH_YALNIZ_TCP already exists for a profiler, but it only decides whether the ranged download half runs. The sync port loop has a fixed count of 3, and straight after it the program goes on to opensslHizi and the reference loop. That reference loop probably does its deciphering in this same process, with the same library functions the download uses, so a profile of the process cannot cleanly tell the two apart. Three downloads of 256 MiB are also a small sample.

I want one count that does both jobs: when KAVILO_BENCH_TCP_TUR is positive, it sets the number of downloads and ends the run before the references. A separate on/off switch for the references would leave the sample size fixed. Letting the count change the ordinary comparison would be worse: the reference loops keep their own count, so best-of-20 would be set against best-of-3, and the result labels probably state the count of three as well. I also keep the setting independent of KAVILO_BENCH_YALNIZ_TCP, so whoever wants the sync port alone sets both.

With the variable unset, qEnvironmentVariableIntValue gives 0, turSayisi is 3, and the code continues to opensslHizi as it does today. A value such as "abc" also reads as 0, and a negative one fails the same greater-than-zero test, so both give the ordinary run. With 20, today's program ignores the variable and downloads three times; the new code downloads 20 times, prints one line and returns 0. If a count of 3 gives 0.5, 0.4 and 0.6 seconds, that line shows a best of 0.400 s, which is 671 MB/s, and a mean of 0.500 s.

I print the mean beside the best because a profile covers all the downloads, not just the fastest one. A failed download still prints the existing error and returns 1, whatever the count. The serving end runs in this process too, so its work stays in the profile; only the references go. A check should pin down that an unset or zero value still reaches the references, and that a count of 1 makes one download with best and mean equal.

@@ -244,8 +244,11 @@
   QFile::setPermissions(kaynak, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                     QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
   // KAVILO_BENCH_YALNIZ_TCP=1: the sync port alone, KAVILO_BENCH_YALNIZ_HTTP=1 the ranged
-  // download alone (for a profiler).
+  // download alone (for a profiler). KAVILO_BENCH_TCP_TUR=n, n > 0: the sync port's download
+  // n times and none of its references, whose loop deciphers in this process too and would
+  // show in the same profile.
   const bool yalnizTcp = qEnvironmentVariableIntValue("KAVILO_BENCH_YALNIZ_TCP") == 1;
+  const int profilTuru = qEnvironmentVariableIntValue("KAVILO_BENCH_TCP_TUR");
   if (!yalnizTcp && !dosyaYap(kaynak + u'/' + kUuid, kBuyuk)) {
     std::fprintf(stderr, "kaynak dosya yazılamadı\n");
     return 1;
@@ -356,9 +359,12 @@
       ::close(kf);
     }
     const QString u = OgeSorgulari::yerelUuidAdayi(klasor + QStringLiteral("/buyuk.bin"), 0);
-    // The best of three, as the loop below (this machine's load varies from run to run).
+    // The best of three, as the loop below (this machine's load varies from run to run),
+    // unless KAVILO_BENCH_TCP_TUR gives another count.
+    const int turSayisi = profilTuru > 0 ? profilTuru : 3;
     double tTcp = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    double tToplam = 0;
+    for (int i = 0; i < turSayisi; ++i) {
       t.restart();
       const auto yol = bitir(istemci.dosyaIndir(kToken, hedef, QStringLiteral("127.0.0.41"), u));
       const double sn = t.nsecsElapsed() / 1e9;
@@ -368,6 +374,12 @@
       }
       QFile::remove(*yol);
       tTcp = std::min(tTcp, sn);
+      tToplam += sn;
+    }
+    if (profilTuru > 0) { // no references: nothing else in the profile
+      std::printf("256 MiB, sync port, %d downloads: best %.3f s (%.0f MB/s), mean %.3f s\n", turSayisi, tTcp,
+                  kTcpBoyut / tTcp / 1e6, tToplam / turSayisi);
+      return 0;
     }
     const double hiz = opensslHizi();
     const double tOpenssl = hiz > 0 ? double(kTcpBoyut) / hiz : -1;
